The value tests check declarations that are refused and numbers that are read, but they never read a text by a truth or an expression declaration. A mistake in accepting, comparing or refusing such answers would go unnoticed here, although students' typed answers are judged by these readings. Please cover both kinds: texts that are taken, texts that count as the same or as different values, and the kind of refusal a bad text gets. For numbers, also pin that a value equal to the declared maximum is accepted, and that a value above it is refused for that reason, with the maximum as the detail.

The header describes three kinds of values, namely numbers, truth values and expressions, and m_values_read serves all of them. In these tests only the numbers kind gets as far as a reading. Truth and expression declarations are met only as declarations that m_values_from_description turns down. A fault in how "0" is read as a truth value, or in how an expression is simplified before comparison, would therefore pass unnoticed here.

The number test has a smaller gap of the same sort. Its maximum is 1, and it reads 1/3 in two spellings, 1/4, and a fraction just above 1. The value 1 itself is never read. A reader that refused at the bound instead of above it would satisfy each of those checks, yet the header says that the maximum refuses values above N. Reading "1" and expecting success closes that gap, and it belongs directly before the check for the value just above the bound.

The check on that larger value compares the English reason "above 1". That text is what a person sees, but MValuesRefusal also carries a why and a detail. I want AboveMaximum and "1" asserted as well, so that if the wording check fails, the test shows whether the classification or only the phrase is wrong. The existing text check stays as it is.

For truth values I declare false="0" and true="1" and read both texts. Both must be read, and they must not be equal. Then I try "2" and "true". The second is tempting because it is the attribute's name, but the vocabulary takes exactly the two declared texts, so both inputs should give NotTruth. The header also documents the detail for this refusal as "0 or 1", so I check it once.

An expression declaration needs letters, a constant, a group and three operators. The string operators in the refusal test already holds all of that except the postfix operator. Copying it into a second test would leave two grammars to keep in step, so I move it unchanged into the anonymous namespace. The name stays the same, so the cases that use it need no change. Its comment should say that the postfix operator is left out on purpose, because a declaration without one is refused. The new test then adds "*" with binding 3 and the identity O+x=x, which is the very example the header gives.

With that grammar I take "a+b" as the reference. "(a)+b" must equal it, because the simplified form is written with the fewest parentheses. "O+(a+b)" must equal it too, because the identity removes the leading O and the group is then superfluous. "b+a" must differ, since equality is by written form and this declaration has no rule that swaps operands. Today none of these texts is read by any check; afterwards the first two are compared as equal to "a+b" and the third as different.

m_values_equal is documented for two readings that were both read, so a comparison with a refused text proves nothing. That matters most for the negative check: if "b+a" were refused, an inequality could hold for the wrong reason. I therefore keep "a+b" and "b+a" in named readings and assert that both were read before comparing them. The truth test does the same for its two values.

For refused expressions I choose inputs whose reason the header states plainly. "a b" has a blank inside, so it gives BlankInside. "a?b" holds a character outside the grammar, so it gives UnknownSymbol with "?" as the detail. "()" is an empty group and "" is an empty text, and both fall under MissingOperand. I leave out texts such as "+a", where either Misplaced or MissingOperand could be argued from the header, because a test should not settle that by guesswork. For the same reason I check a detail only where the header says what it holds.

I considered a table with a helper that compares why and detail together, in the manner of the refusal test. With so few inputs it would mostly add scaffolding, and it would need a way to mark details that are not documented. Direct comparisons of refusal.why are shorter. They are also strict enough: every expected reason differs from MValuesWhy::None, which is the default in MValuesRefusal, so a text that is wrongly accepted should fail the comparison as well. The functions called are already declared in the header, so no program code has to change.

@@ -23,13 +23,16 @@
   return read;
 }
 
+// An expression grammar but for its postfix operator, without which a
+// declaration is not read.
+const std::string operators =
+    "<letters from=\"a\" to=\"z\"/><constant text=\"O\"/><group open=\"(\" close=\")\"/>"
+    "<operator text=\"+\" form=\"infix\" binding=\"1\"/>"
+    "<operator text=\"\" form=\"juxtaposition\" binding=\"2\"/>";
+
 } // namespace
 
 TEST(Values, ADeclarationOutsideTheVocabularyIsNotReadAndSaysWhy) {
-  const std::string operators =
-      "<letters from=\"a\" to=\"z\"/><constant text=\"O\"/><group open=\"(\" close=\")\"/>"
-      "<operator text=\"+\" form=\"infix\" binding=\"1\"/>"
-      "<operator text=\"\" form=\"juxtaposition\" binding=\"2\"/>";
   struct Case {
     std::string values;
     const char *problem; // "" with no declaration read
@@ -63,6 +66,20 @@
   }
 }
 
+TEST(Values, TruthValuesAreReadOnlyAsTheirTwoTexts) {
+  std::string problem;
+  auto values = declared("<values kind=\"truth\" false=\"0\" true=\"1\"/>", &problem);
+  ASSERT_NE(values, nullptr) << problem;
+  const MValuesReading no = m_values_read(*values, "0");
+  const MValuesReading yes = m_values_read(*values, "1");
+  ASSERT_TRUE(no.read && yes.read);
+  EXPECT_FALSE(m_values_equal(no, yes));
+  const MValuesReading other = m_values_read(*values, "2");
+  EXPECT_EQ(other.refusal.why, MValuesWhy::NotTruth);
+  EXPECT_EQ(other.refusal.detail, "0 or 1");
+  EXPECT_EQ(m_values_read(*values, "true").refusal.why, MValuesWhy::NotTruth);
+}
+
 TEST(Values, NumbersAreComparedByValueAtAnyLength) {
   std::string problem;
   auto values = declared("<values kind=\"numbers\" maximum=\"1\"/>", &problem);
@@ -73,9 +90,35 @@
   ASSERT_TRUE(a.read && b.read);
   EXPECT_TRUE(m_values_equal(a, b));
   EXPECT_FALSE(m_values_equal(a, m_values_read(*values, "1/4")));
+  // The bound itself is still a value.
+  EXPECT_TRUE(m_values_read(*values, "1").read);
   // Just above the bound, with digits far beyond a machine word.
   const MValuesReading above =
       m_values_read(*values, "1" + std::string(30, '0') + "1/1" + std::string(31, '0'));
   EXPECT_FALSE(above.read);
+  EXPECT_EQ(above.refusal.why, MValuesWhy::AboveMaximum);
+  EXPECT_EQ(above.refusal.detail, "1");
   EXPECT_EQ(m_values_reason(above.refusal), "above 1");
 }
+
+TEST(Values, ExpressionsAreComparedAsTheirSimplifiedForms) {
+  std::string problem;
+  auto values = declared("<values kind=\"expressions\" equal=\"written\">" + operators +
+                             "<operator text=\"*\" form=\"postfix\" binding=\"3\"/>"
+                             "<identity>O+x=x</identity></values>",
+                         &problem);
+  ASSERT_NE(values, nullptr) << problem;
+  const MValuesReading sum = m_values_read(*values, "a+b");
+  const MValuesReading swapped = m_values_read(*values, "b+a");
+  ASSERT_TRUE(sum.read && swapped.read);
+  EXPECT_TRUE(m_values_equal(sum, m_values_read(*values, "(a)+b")));
+  EXPECT_TRUE(m_values_equal(sum, m_values_read(*values, "O+(a+b)")));
+  // Equality is by the written form; no rule swaps the operands.
+  EXPECT_FALSE(m_values_equal(sum, swapped));
+  EXPECT_EQ(m_values_read(*values, "a b").refusal.why, MValuesWhy::BlankInside);
+  const MValuesReading unknown = m_values_read(*values, "a?b");
+  EXPECT_EQ(unknown.refusal.why, MValuesWhy::UnknownSymbol);
+  EXPECT_EQ(unknown.refusal.detail, "?");
+  EXPECT_EQ(m_values_read(*values, "()").refusal.why, MValuesWhy::MissingOperand);
+  EXPECT_EQ(m_values_read(*values, "").refusal.why, MValuesWhy::MissingOperand);
+}
